The sound benchmark always runs exactly eight screen sounds, and they are always fading. So it cannot show how a frame's cost grows with the number of sounds, or what a frame costs once the music is simply playing, which is how a game spends most of its time. The reported "sources" figure also counts sources that have already been destroyed.

Please measure 1, 8 and 32 sounds, both fading and playing steadily, each with and without the mixer. "sources" should count live sources. The existing benchmark names may gain the sound count as a suffix.

The benchmark builds a World with eight WAV files, then runs one loop that starts every sound at frame 0 of a 91-frame cycle and stops them all at frame 60. Both registered benchmarks go through that same run function and differ only in whether the mixer is installed. There are therefore two numbers, and both describe eight sounds that never stop fading.

That leaves two questions open. The first is scaling: with eight written into the World constructor, a cost that grows faster than the number of sounds looks the same as a large fixed cost. The second is the split between the fade routines and the rest of the frame. A running game fades its music when a screen changes and then lets it loop, so the loop without fades is the common case, and nothing measures it.

The counter has its own problem. It reports the size of sourceBackgrounds, but SoundManager documents that an entry in that map stays after its source is destroyed and then reads as empty. So the figure is the number of sounds ever started, not the number of sources that exist. Take a run of exactly 91 iterations: the fade-out that starts at frame 60 has finished by then, the sources are destroyed according to the loop's own comment, and the counter still says 8. It would also say 8 if the second cycle failed to start anything.

For scaling I use Google Benchmark's arguments. World takes the number of sounds, and each benchmark is registered with 1, 8 and 32. Eight has to stay in the set because it is the workload that the present numbers describe. One sound shows the fixed part of the frame, and 32 is four times the present load, which should make the slope easy to read. With the argument at 32, the constructor writes Loop_0 to Loop_31, and the last tone is 110 × 32 = 3520 Hz, well within what 44100 frames per second can hold. With the argument at 8, the files are the same as today's.

Registering with an argument changes the printed names: BM_SoundManagerFrame_Fades becomes BM_SoundManagerFrame_Fades/8 for the old workload, with /1 and /32 beside it. A filter that uses the old name as a pattern still matches, though it now selects all three sizes. Anything that compares results by exact name would have to look for the /8 entry. I could keep the old unsuffixed names and add a second family for the sizes, but that would measure eight sounds twice under two names, so I prefer the suffix.

For the steady case I start the sounds before the timed loop and run the world far enough for the fade-ins to finish. At 1/30 s per frame and the default two-second fade, a fade-in takes 60 frames. I let one whole cycle pass, which is 91 frames, so there are 31 frames to spare and no fade routine is left when timing begins. Waiting until no routine is running would be an alternative, but it would hang the benchmark if some other component ever kept a routine alive, and a fixed number of frames cannot do that.

The fading and steady loops become two functions instead of one function with a mode flag. The fading loop has to check its position in the cycle on every iteration, while the steady loop is nothing but the frame call. Sharing a body would put a branch and a frame counter into the measurement that does not need them. Each function is short enough that the repeated World construction is no burden.

The numbers 60, 31 and 91 and the step of 1/30 s now matter in more than one place, so they get names. The length of the cycle is computed from its two parts, which keeps the modulus and the stop point from drifting apart. The values do not change: a play call still lands on frames 0, 91, 182 and so on, and a stop call on frames 60, 151 and so on. The names hold only for the manager's default fade times, and the comment next to them says so.

For the counter, World gets a small function that walks sourceBackgrounds and counts the handles that still resolve. In the steady benchmark I call it after the loop, when every sound should be alive. In the fading benchmark a count after the loop would depend on where in the cycle the iterations happened to end: a run of 91 iterations would report 0, and one of 100 iterations would report 8. So there I take the count right after each PlayScreenSound call. Frame 0 always runs, so even a run of one iteration has a value, and the figure is the number of sources that the latest cycle started.

That count falls inside the timed loop. It visits at most 32 handles once in 91 frames, next to a call that creates the sources, so its share of the average should be negligible. Pausing the timer around it is the obvious alternative, but in Google Benchmark pausing and resuming has a cost of its own, which would probably disturb frames this short more than the count does.

The program goes from two benchmarks to twelve, so a full run takes correspondingly longer, and its closing line gives the larger number. Each construction at 32 sounds also writes 32 one-second files of 88200 sample bytes each, roughly 2.8 MB in the temporary directory, and the destructor removes them. That happens outside the timed loop. If some script runs this program without a filter, its time limit still has to be checked.

There is no assertion to add to a benchmark, but the output can be checked. Every line should report a "sources" value equal to its own argument: 1, 8 or 32. A smaller value would mean that some clips were not cached or that a cycle did not restart its sounds, and the timing on that line should not be trusted. I also expect the steady figures to be no higher than the fading ones at the same size without the mixer, since the fade routines are the work that the steady case leaves out.

@@ -1,7 +1,8 @@
-// A frame of the sound manager with eight screen sounds fading in and out all the time (each
-// fades in over 2 s, then out over 1 s, then again). "Fades" runs the manager's routines
-// alone; "WithMixer" adds the null device mixing the eight looping voices, as a headless game
-// does every frame.
+// A frame of the sound manager with 1, 8 and 32 screen sounds (the benchmark's argument).
+// "Fades" keeps them fading in and out all the time (each fades in over 2 s, then out over
+// 1 s, then again); "Steady" lets the fade-ins finish first, so the loops only play.
+// "WithMixer" (the fades) and "SteadyWithMixer" add the null device mixing the looping voices,
+// as a headless game does every frame. The "sources" counter is the number of live sources.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace ls;
+
+constexpr float kFrameSeconds = 1.f / 30.f;
+// Lengths of the manager's default fades, in frames of kFrameSeconds.
+constexpr int kFadeInFrames = 60;
+constexpr int kFadeOutFrames = 31;  // the last one destroys the sources
+constexpr int kCycleFrames = kFadeInFrames + kFadeOutFrames;
 
 void writeWav(const std::filesystem::path& file, int frames, float hz) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
@@ -50,10 +57,10 @@
   longshot::SoundManager* manager = nullptr;
   std::vector<std::string> names;
 
-  explicit World(bool mixer) {
+  World(int sounds, bool mixer) {
     dir = std::filesystem::temp_directory_path() / ("ls-bench-sound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "resources/Sound/Music");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < sounds; ++i) {
       names.push_back("Loop_" + std::to_string(i));
       writeWav(dir / "resources/Sound/Music" / (names.back() + ".wav"), 44100, 110.f * float(i + 1));
     }
@@ -69,7 +76,14 @@
     longshot::registerSoundComponents();
     createObject("Ears").addComponent<audio::AudioListener>();
     manager = &createObject("Sound").addComponent<longshot::SoundManager>();
-    rt->frame(1.f / 30.f);
+    rt->frame(kFrameSeconds);
+  }
+  /// Screen-sound sources that exist now (the manager keeps the entries of destroyed ones).
+  size_t liveSources() const {
+    size_t n = 0;
+    for (const auto& entry : manager->sourceBackgrounds)
+      if (entry.second) ++n;
+    return n;
   }
   ~World() {
     rt.reset();
@@ -78,27 +92,48 @@
   }
 };
 
-void run(benchmark::State& state, bool mixer) {
-  World w(mixer);
+void runFades(benchmark::State& state, bool mixer) {
+  World w(int(state.range(0)), mixer);
+  size_t sources = 0;
   int frame = 0;
   for (auto _ : state) {
-    // 60 frames of fading in, 31 of fading out (the last destroys the sources), again.
-    if (frame % 91 == 0) w.manager->PlayScreenSound(w.names);
-    if (frame % 91 == 60) w.manager->StopScreenSound(true, {});
-    w.rt->frame(1.f / 30.f);
+    if (frame % kCycleFrames == 0) {
+      w.manager->PlayScreenSound(w.names);
+      // Counted here: after the loop it would depend on where in the cycle the run ended.
+      sources = w.liveSources();
+    }
+    if (frame % kCycleFrames == kFadeInFrames) w.manager->StopScreenSound(true, {});
+    w.rt->frame(kFrameSeconds);
     ++frame;
   }
-  state.counters["sources"] = double(w.manager->sourceBackgrounds.size());
+  state.counters["sources"] = double(sources);
+}
+
+void runSteady(benchmark::State& state, bool mixer) {
+  World w(int(state.range(0)), mixer);
+  w.manager->PlayScreenSound(w.names);
+  // Longer than the fade-in, so no fade is left to step when the timing begins.
+  w.rt->frames(kCycleFrames, kFrameSeconds);
+  for (auto _ : state) w.rt->frame(kFrameSeconds);
+  state.counters["sources"] = double(w.liveSources());
 }
 
 void BM_SoundManagerFrame_Fades(benchmark::State& state) {
-  run(state, false);
+  runFades(state, false);
 }
 void BM_SoundManagerFrame_WithMixer(benchmark::State& state) {
-  run(state, true);
+  runFades(state, true);
 }
-BENCHMARK(BM_SoundManagerFrame_Fades);
-BENCHMARK(BM_SoundManagerFrame_WithMixer);
+void BM_SoundManagerFrame_Steady(benchmark::State& state) {
+  runSteady(state, false);
+}
+void BM_SoundManagerFrame_SteadyWithMixer(benchmark::State& state) {
+  runSteady(state, true);
+}
+BENCHMARK(BM_SoundManagerFrame_Fades)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_SoundManagerFrame_WithMixer)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_SoundManagerFrame_Steady)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_SoundManagerFrame_SteadyWithMixer)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
